In the hostile pictures test, `turn` works out how far the process's memory grew, although the `LongestStep` passed to it already keeps that figure. Each row therefore measures its growth twice and prints it twice. `showPictures` also mixes overlay records, downloading, drawing and counting, hands its results back through several parameters, and shares hand-built overlay ids with `removePictures`. Measure and print a row's growth once, and make the row's steps and results easy to follow. The rows, their names, the order of turns and the strictness of every check must stay as they are.

I start from `turn`, since every measured step of a row goes through it. It passes the step to `clock.measure`, raises `peaks.heldBytes`, then calls `residentBytes()` and raises `peaks.residentGrowth` against a `residentBefore` that the caller has to supply. The first and last of these jobs overlap. `LongestStep::measure` also reads the resident memory after each step and keeps the largest growth since the `LongestStep` was made, and `grownMiB()` returns it.

The two baselines are effectively the same. The test body makes `clock`, then `peaks`, then calls `showPictures`, whose first statement reads `residentBytes()` into `before`. Nothing that matters to memory happens between the two readings. So `peaks.residentGrowth` and `clock.grownMiB()` describe the same quantity in different units, and the row prints it twice: once in its own `printf`, and once in the line that `reportLongestStep` writes, which ends with how far the row grew the process.

The duplicate also costs readability. Because `turn` needs the baseline, all the calls in `showPictures` carry `clock, peaks, before` ahead of the only argument that differs, the step itself. The caller must declare two objects, pass both by reference and take a third result as the return value. I want one value that holds what a row came to: the clock, the most bytes held, and the number of overlays showing their picture.

I call that value `Outcome`, and `showPictures` makes it and returns it. Its `LongestStep` member takes its memory baseline on construction, so `Outcome outcome;` has to be the first statement, before the old downloads are cleared and before any overlay record is written. That is exactly where `before` is read today. Returning it by value is harmless, because `LongestStep` holds only a few plain numbers.

I could instead keep `residentGrowth` and ignore `grownMiB()`, but then the clock would still measure it, and `reportLongestStep` would still print it and check it against its own budget. The copy in this fixture is the one that can go. `turn` then only measures the step and notes what the loader holds, which is the one figure `LongestStep` does not know about.

The bound on growth must not move. Today it compares bytes: `peaks.residentGrowth` against `limits.heldBytes + (32u << 20)`. Afterwards it compares mebibytes: `grownMiB()` against the held budget in mebibytes plus 32. Dividing by 2 to the power 20 is exact in a double for sizes of this order, so no rounding can let a row through.

Take a held budget of 32 MiB. The present bound is 33554432 + 33554432 = 67108864 bytes, and the new bound is 64.0. A growth of 41943040 bytes passes now and passes as 40.0. A growth of 67108865 bytes, one byte too many, fails now, and it still fails because its value in mebibytes is slightly above 64.

The address sanitizer exception stays as well. `kFreedMemoryReturns` is only the negation of `kUnderAddressSanitizer`, and its comment says the same thing as the one beside the check. I drop the constant and test `!kUnderAddressSanitizer` directly, which is also how `reportLongestStep` decides whether it checks a row. The explanation beside the check remains, reworded a little so that it says which line prints the growth.

Next comes the downloading inside `showPictures`. The loop runs while `more` holds, bytes remain and the download is not cancelled, and afterwards the condition for `done` repeats two of those three tests. I move this into `serve` and keep a single flag, `wanted`. It starts as `!download.cancelled`, because a download may already be cancelled before its first piece. After each piece it becomes the answer of `chunk` combined with the download still not being cancelled.

That is equivalent because between two turns the fixture only reads `heldBytes()`, so a cancellation in the middle of the loop can only come from within a `chunk` call. Suppose the picture is 150000 bytes and a piece is 65536 bytes. Both versions hand on 65536, 65536 and 18928 bytes in three turns, then take one turn for `done`. If `chunk` returns false for the second piece, both stop after two turns and skip `done`. Either way they wait for the worker and take one more turn to settle.

The overlay records are the next repetition. `showPictures` builds `"p" + std::to_string(i)` twice in a single call, and `removePictures` builds it again to write `"null"` to the same path. If one of them changed alone, overlays from one row would stay in place for the next. `setOverlays` forms the id and the path in one place and asks the caller only for the record's text. Both uses already write text to the database, so the values sent are the same.

`countPictures` adds to an `int&`, which forces its caller to declare a zero first. Returning the sum over the subviews is simpler, and it visits the same views with the same test for an `ImageView` that has an image. The table has a smaller repetition too: two row names spell out the division by 1024 and the " KiB" suffix. `encodedSize` produces that text, and the names come out character for character the same.

The one visible difference is in the printed output. The row's own line keeps the bytes held and the number of overlays shown, and loses the resident growth, because `reportLongestStep` prints it straight afterwards. Sanitizer builds, where the growth is not checked, still show it in that second line. I include `<functional>` and `<span>` directly, since the helpers name both `std::function` and `std::span`.

The existing table is the right thing to pin this down, and it needs no new rows for it. Each row must still show at least its minimum, account for every overlay as shown or refused, keep the held bytes within the limit, and stay within the same growth allowance. In review I would look hardest at two things: that the `Outcome` is made before anything else in `showPictures`, and that `serve` still takes the settling turn when a download ends early.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,6 @@
 
 const std::string kPictureOverlays = "channels/c1/overlays/";
 
-// Under AddressSanitizer freed memory is held back, so growth is only printed there.
-constexpr bool kFreedMemoryReturns = !kUnderAddressSanitizer;
 // What the picture downloader hands on in one turn of the loop.
 constexpr std::size_t kPiece = 64 * 1024;
 
@@ -56,6 +56,11 @@
   g_object_unref(pixbuf);
   return bytes;
 }
+
+/// The size of `picture` as it is downloaded, for a row's name.
+std::string encodedSize(const Bytes& picture) { return std::to_string(picture.size() / 1024) + " KiB"; }
+
+constexpr double inMiB(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 // Pictures reach the overlays through the real image loader (its decoding on its worker) from a
 // downloader that hands each picture on in the pieces and turns the network would: every row shows
@@ -82,9 +87,14 @@
     std::vector<std::shared_ptr<Started>> started;
   };
 
-  struct Peaks {
+  /// What showing a row's pictures came to.
+  struct Outcome {
+    /// The longest turn of the loop, and how far the process grew since the row began.
+    LongestStep clock;
+    /// The most the pictures held after any turn.
     std::size_t heldBytes = 0;
-    std::size_t residentGrowth = 0;
+    /// How many overlays show their picture in the end.
+    int shown = 0;
   };
 
   void SetUp() override {
@@ -97,54 +107,63 @@
   }
 
   /// Runs `step` as one turn of the host's loop, then notes what the pictures hold.
-  void turn(LongestStep& clock, Peaks& peaks, std::size_t residentBefore, const std::function<void()>& step) {
-    clock.measure(step);
-    peaks.heldBytes = std::max(peaks.heldBytes, loader->heldBytes());
-    const std::size_t resident = residentBytes();
-    peaks.residentGrowth = std::max(peaks.residentGrowth, resident > residentBefore ? resident - residentBefore : 0);
+  void turn(Outcome& outcome, const std::function<void()>& step) {
+    outcome.clock.measure(step);
+    outcome.heldBytes = std::max(outcome.heldBytes, loader->heldBytes());
+  }
+
+  /// Writes the records of the first `count` picture overlays: `record` gives the text for an id.
+  void setOverlays(int count, const std::function<std::string(const std::string& id)>& record) {
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "p" + std::to_string(i);
+      env.databaseServer().set(kPictureOverlays + id, record(id));
+    }
+  }
+
+  /// Hands `picture` to `download`, one turn for each piece and one for the end, for as long as
+  /// the loader wants it; then lets the decoding come back.
+  void serve(ServingDownloader::Started& download, const Bytes& picture, Outcome& outcome) {
+    bool wanted = !download.cancelled;
+    for (std::size_t at = 0; wanted && at < picture.size(); at += kPiece) {
+      turn(outcome, [&] {
+        const auto piece = std::span(picture).subspan(at, std::min(kPiece, picture.size() - at));
+        wanted = download.handlers.chunk(piece) && !download.cancelled;
+      });
+    }
+    if (wanted) turn(outcome, [&] { download.handlers.done(std::nullopt); });
+    // The worker decodes meanwhile; its pictures come back on the loop's next turns.
+    decoding->waitUntilIdle();
+    turn(outcome, [&] { settle(); });
   }
 
   /// Shows `count` image overlays whose pictures are `picture`, each at its own address; serves
-  /// the pictures piece by piece, lets the decoding come back and draws. Returns how many
-  /// overlays show their picture.
-  int showPictures(int count, const Bytes& picture, LongestStep& clock, Peaks& peaks) {
-    const std::size_t before = residentBytes();
+  /// the pictures one after the other and draws.
+  Outcome showPictures(int count, const Bytes& picture) {
+    Outcome outcome;  // first: the process's growth counts from here
     downloader->started.clear();
-    for (int i = 0; i < count; ++i) {
-      env.databaseServer().set(kPictureOverlays + "p" + std::to_string(i),
-                               imageOverlayJson("p" + std::to_string(i)).dump());
-    }
-    turn(clock, peaks, before, [&] { settle(); });
-    turn(clock, peaks, before, [&] { env.loop().advance(1.0); });
-    for (const auto& download : downloader->started) {
-      bool more = true;
-      for (std::size_t at = 0; more && at < picture.size() && !download->cancelled; at += kPiece) {
-        turn(clock, peaks, before, [&] {
-          more = download->handlers.chunk(std::span(picture).subspan(at, std::min(kPiece, picture.size() - at)));
-        });
-      }
-      if (more && !download->cancelled) turn(clock, peaks, before, [&] { download->handlers.done(std::nullopt); });
-      // The worker decodes meanwhile; its pictures come back on the loop's next turns.
-      decoding->waitUntilIdle();
-      turn(clock, peaks, before, [&] { settle(); });
-    }
-    turn(clock, peaks, before, [&] {
+    setOverlays(count, [](const std::string& id) { return imageOverlayJson(id).dump(); });
+    turn(outcome, [&] { settle(); });
+    turn(outcome, [&] { env.loop().advance(1.0); });
+    for (const auto& download : downloader->started) serve(*download, picture, outcome);
+    turn(outcome, [&] {
       container->layoutIfNeeded();
       EXPECT_TRUE(platform::render::Renderer::render(*container, 640, 360));
     });
-    int shown = 0;
-    countPictures(*container, shown);
-    return shown;
+    outcome.shown = countPictures(*container);
+    return outcome;
   }
   void removePictures(int count) {
-    for (int i = 0; i < count; ++i) env.databaseServer().set(kPictureOverlays + "p" + std::to_string(i), "null");
+    setOverlays(count, [](const std::string&) { return "null"; });
     settle();
     env.loop().advance(1.0);
     loader->clearCache();
   }
-  static void countPictures(const platform::ui::View& view, int& shown) {
-    if (const auto* image = dynamic_cast<const platform::ui::ImageView*>(&view); image && image->image()) ++shown;
-    for (const auto& subview : view.subviews()) countPictures(*subview, shown);
+  /// How many image views in the tree of `view` have an image.
+  static int countPictures(const platform::ui::View& view) {
+    const auto* image = dynamic_cast<const platform::ui::ImageView*>(&view);
+    int pictures = image && image->image() ? 1 : 0;
+    for (const auto& subview : view.subviews()) pictures += countPictures(*subview);
+    return pictures;
   }
 
   /// The loader's own limits, but for a smaller budget for the pictures held, which forty
@@ -175,33 +194,29 @@
   const std::vector<Row> rows = {
       {"GIF, first frame after 2 MiB of one-byte comment sub-blocks", 1, gifAfterComments(2 << 20), 1},
       {"GIF, first frame after 15 MB of one-byte comment sub-blocks", 1, gifAfterComments(15'000'000), 1},
-      {"PNG of 4096x4096 in " + std::to_string(square4096.size() / 1024) + " KiB", 1, square4096, 1},
+      {"PNG of 4096x4096 in " + encodedSize(square4096), 1, square4096, 1},
       {"PNG of 4096x4096 in two overlays", 2, square4096, 2},
       // Forty pictures of 4 MiB each: more than the pictures held may take, so most are refused.
-      {"forty overlays, forty PNGs of 1024x1024 in " + std::to_string(square1024.size() / 1024) + " KiB", 40,
-       square1024, 7},
+      {"forty overlays, forty PNGs of 1024x1024 in " + encodedSize(square1024), 40, square1024, 7},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    LongestStep clock;
-    Peaks peaks;
-    const int shown = showPictures(row.overlays, row.picture, clock, peaks);
-    EXPECT_GE(shown, row.shownAtLeast);
+    const Outcome outcome = showPictures(row.overlays, row.picture);
+    EXPECT_GE(outcome.shown, row.shownAtLeast);
     const auto refusals = std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& line) {
       return line.rfind("Image loader: refused", 0) == 0;
     });
-    EXPECT_EQ(shown + refusals, row.overlays) << "every picture shown, or refused with a console line";
-    EXPECT_LE(peaks.heldBytes, limits.heldBytes);
+    EXPECT_EQ(outcome.shown + refusals, row.overlays) << "every picture shown, or refused with a console line";
+    EXPECT_LE(outcome.heldBytes, limits.heldBytes);
     // The process grows by the pictures held and little more: the decoding's own memory is gone
     // once a picture is in. The address sanitizer holds freed memory back for a while, so there
-    // the growth is only printed.
-    if (kFreedMemoryReturns) {
-      EXPECT_LE(peaks.residentGrowth, limits.heldBytes + (32u << 20));
-    }
-    std::printf("[ hostile  ] %-64.64s pictures held at most %5.1f MiB, resident growth %6.1f MiB, %d/%d shown\n",
-                row.what.c_str(), double(peaks.heldBytes) / (1 << 20), double(peaks.residentGrowth) / (1 << 20), shown,
-                row.overlays);
-    reportLongestStep(row.what, clock);
+    // the growth is only printed (with the longest step, below).
+    if (!kUnderAddressSanitizer) {
+      EXPECT_LE(outcome.clock.grownMiB(), inMiB(limits.heldBytes) + 32);
+    }
+    std::printf("[ hostile  ] %-64.64s pictures held at most %5.1f MiB, %d/%d shown\n", row.what.c_str(),
+                inMiB(outcome.heldBytes), outcome.shown, row.overlays);
+    reportLongestStep(row.what, outcome.clock);
     removePictures(row.overlays);
     log.clear();
   }
